orxsim dress accepts one model per call, so putting one material on a range of garments means a separate run, and with --library a separate connection, for each. Let dress take several models when OUT contains a `*`, which stands for the model's file name without folder and extension, also when only one model is given. Several models without a `*` stay a usage error, whose text should mention the new form. Refuse models that would share an output file before dressing anything. A model that fails must not stop the others: exit 3 with a count on stderr if some gave no picture, 1 if none did.

dressCommand begins by rejecting any call where cli.args.size() is not 1, and further down it binds model to cli.args[0] and runs straight through loading, laying the material and mapping. Nothing in that sequence depends on there being a single model except the name in OUT. The options, the kind of OUT and the library connection are settled before the model is touched, so they can serve any number of models.

The real question is how to name the outputs. One OUT cannot hold several pictures, and a folder as OUT would lose the extension, which is what fileKindOf uses to choose the writer. A `*` in OUT keeps the extension where it is and lets the user add a prefix, a suffix or a folder. I also prefer it to a new option, because a new option would probably need the command-line parser to know it, and that lives elsewhere.

Take `dress SHIRT.MDL SKIRT.MDL --material RED.CLO -o '*-RED.BMP'`. Today args.size() is 2, so the call ends in the usage text with "dress takes one model file". With the new code, outputFor turns the pattern into SHIRT-RED.BMP and SKIRT-RED.BMP, and both models are dressed in the same run. With `-o RED.BMP` the two models are still refused as a usage error, and the message now adds that several models need a `*` in OUT. To decide this I have to read -o before the check on the number of models. The existing checks for a missing --material and a missing -o still follow in their old order.

With one model and a plain OUT, outputFor returns OUT unchanged, so that call writes the file it writes today. With one model and `-o '*.BMP'`, the star is currently passed on as part of the file name, whereas now SHIRT.MDL gives SHIRT.BMP. I want this to hold for one model as well, because a shell wildcard over a folder may match just one file, and a script should not get a differently named result in that case. It is a visible change for anyone who really wants a star in a file name, but I think that is rare enough to accept.

The kind check can stay on the pattern itself, before any name is built. If the star is in the extension, as in `SHIRT.*`, the extension is not one of the known kinds, so the call is refused there with the existing message. If the pattern passes, its extension holds no star, so every name built from it ends in the same extension and has the same writer. For the stem I use std::filesystem::path::stem, which drops the folder and only the last extension, so A.B.MDL gives A.B.

Two models can lead to the same name: front/SHIRT.MDL and back/SHIRT.MDL with `-o '*.BMP'` both give SHIRT.BMP, and so does the same model given twice. Without a check, the second picture would silently replace the first. I therefore build all the names first and return a usage error at the first duplicate. This happens before the library is opened and before any model is loaded, so a refused call leaves nothing half done.

The part that handles one model becomes a function of its own, dressModel, which returns the same exit statuses as before. It keeps the order of the present lines: the model is loaded first and ws.materialPath is set after that. I keep this order because I do not want to rely on loadModelForDressing leaving materialPath alone. All models share one Workspace, and loadModelForDressing is declared to give a fresh picture, a clear mask and mask mode 0, so the state of one model should not reach the next.

The exception is the pair of run counters. After runMapping, the code treats lastRunParts == 0 as a run that dressed nothing, and lastRunFailures == 0 within that case as a script refused whole. In a single run both counters start at zero, so it does not matter whether a refused run resets them. With several models, a script that cannot be opened could leave the previous model's counts standing, and the photograph would then be saved as a partly dressed picture. runMapping probably resets them itself, but I set both to zero just before the call, so the result does not depend on that.

For the exit status, a failed model is counted and the loop goes on. If all of them fail, the command returns kExitFailed. If some fail, it returns kExitPartly and prints, for example, "orxsim: 1 of 3 models gave no picture". A model with some failed lines also makes the status kExitPartly. For one model this reduces to the status dressModel returns, and the count is not printed. An unreadable material will repeat its message for each model, which I accept for the sake of a simple loop.

Tests should pin down two models with a star giving two files and exit 0, and two models without one giving a usage error. They should also cover two models with the same stem, where no file may be written, and a missing model between two good ones, where both pictures exist and the exit is 3. A single model with a plain OUT should behave as before. showCommand uses only applyDressOptions and openRequestedLibrary from here, and both keep their signatures and behaviour.

@@ -1,17 +1,26 @@
 // orxsim dress: the change-material road without a window.
 //
-//   orxsim dress MODEL.MDL --material MAT.CLO [--layout normal|horizontal|vertical]
+//   orxsim dress MODEL.MDL... --material MAT.CLO [--layout normal|horizontal|vertical]
 //                [--contrast C] [--soft] [--reflection] [--library URL] -o OUT
 //
 // Loads the model, lays the material over its material area in the chosen
 // layout, runs the model's ORX file and writes the dressed picture by OUT's
 // extension. With --library, or ORX_LIBRARY_URL set, the model, the
 // material and the files its ORX file names are read from the online
-// library; the picture is written locally. Exit 0 when every part mapped; 3 when some lines failed (OUT is
-// written all the same, the failing lines are named on stderr); 1 when
-// nothing could be dressed.
+// library; the picture is written locally.
+//
+// A * in OUT stands for the model's file name without folder and extension.
+// With one, several models can be given: each is dressed with the same
+// material and options and written to its own file.
+//
+// Exit 0 when every part mapped; 3 when some lines failed (OUT is written
+// all the same, the failing lines are named on stderr) or some of several
+// models gave no picture; 1 when nothing could be dressed.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "cli.h"
 #include "engine/orxScript.h"
@@ -53,10 +62,26 @@
     return kExitOk;
 }
 
+// OUT for one model: every * becomes the model's file name without folder
+// and extension.
+static std::string outputFor(const std::string& out, const std::string& model)
+{
+    const std::string stem = std::filesystem::path(model).stem().string();
+    std::string name;
+    for (const char c : out) name += c == '*' ? stem : std::string(1, c);
+    return name;
+}
+
+// Dresses one model and writes it to out: kExitOk, kExitPartly or kExitFailed.
+static int dressModel(Workspace& ws, const std::string& model, const std::string& material,
+                      const std::string& out, FileSource& src);
+
 int dressCommand(Cli& cli)
 {
-    if (cli.args.size() != 1) return usage("dress takes one model file");
     std::string material, out;
+    cli.option("-o", out);
+    if (cli.args.empty() || (cli.args.size() > 1 && out.find('*') == std::string::npos))
+        return usage("dress takes one model file, or several when OUT holds a *");
     if (!cli.option("--material", material) || material.empty()) return usage("dress needs --material MAT.CLO");
     if (!cli.option("-o", out) || out.empty()) return usage("dress needs -o OUT");
     Workspace& ws = cli.ws;
@@ -65,14 +90,38 @@
     const FileKindInfo& kind = fileKindOf(out);
     if (!kind.save) return fail("orxsim: " + out + ": can not write this kind (RGB, MSK, MDL, CLO, PRT, NIT, EMB, BMP)");
 
+    std::vector<std::string> outs;
+    for (const std::string& model : cli.args) {
+        const std::string name = outputFor(out, model);
+        if (std::find(outs.begin(), outs.end(), name) != outs.end())
+            return usage(("two models would be written to " + name).c_str());
+        outs.push_back(name);
+    }
+
     std::unique_ptr<Library> library;
     if (!openRequestedLibrary(cli, library)) return kExitFailed;
     FileSource& src = library ? static_cast<FileSource&>(*library) : localFiles();
-    const std::string& model = cli.args[0];
+    size_t failed = 0;
+    int status = kExitOk;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const int done = dressModel(ws, cli.args[i], material, outs[i], src);
+        if (done == kExitFailed) ++failed;
+        if (done != kExitOk) status = kExitPartly;
+    }
+    if (failed == outs.size()) return kExitFailed;
+    if (failed != 0) std::fprintf(stderr, "orxsim: %zu of %zu models gave no picture\n", failed, outs.size());
+    return status;
+}
+
+static int dressModel(Workspace& ws, const std::string& model, const std::string& material,
+                      const std::string& out, FileSource& src)
+{
+    const FileKindInfo& kind = fileKindOf(out);
     if (!loadModelForDressing(ws, model, src)) return kExitFailed;
     ws.materialPath = material;
     if (!buildRepeatedMaterial(ws, src)) return kExitFailed;
 
+    ws.lastRunParts = ws.lastRunFailures = 0;  // never the previous model's counts
     const int result = runMapping(ws, orxPathOf(model), src);
     if (result != 1 && ws.lastRunParts == 0) {
         // A run refused whole (its script unreadable, or too large) has said why.
